The step conversion tests cannot always tell whether the conversions write and read the right samples. The output buffers start out as zeros, so a sample that is never written passes for a computed zero. A derivative that reaches back into the first half of a centred step also gets the value it should have got by clamping. Make unwritten output samples, reads from the step's first half and writes just outside an output fail in an ordinary build, not only under the sanitizer. The expected values and the conversions themselves stay as they are.

The weakness starts in the two wrappers. `ToStep` creates its output as `std::vector<double> step(2 * impulse.size())` and `ToImpulse` does the same with `step.size() / 2`. Both constructors value-initialise the elements, so every output sample is 0.0 before the conversion runs. If the conversion skips a sample whose correct value is zero, the test cannot see that.

`ZerosStayExactZeros` shows this most clearly. It converts 9 zeros and expects 18 zeros, then converts 18 zeros and expects 9. If `Impulse_To_Step` returned without writing anything, `ToStep` would still hand back 18 positive zeros, and their bit patterns would match the expected ones. The derivative half of the test has the same flaw, so the test passes for two functions that do nothing.

The problem is not limited to zero inputs. The contract of `Impulse_To_Step` is to store 0.0 in the first half of the step and then subtract half the area from all 2n samples. If the initial store were missing, a zeroed buffer would supply the same starting value and the results would be right in these tests. A caller that reuses a buffer with old contents would get wrong values.

The simplest cure is to start the outputs from a value that no check accepts. I choose a quiet NaN, named `kPoison`. It survives the subtraction of half the area, so a missing store in the first half stays visible after centring. It also fails floating-point equality, `EXPECT_NEAR` and a bit comparison with any finite expected value. An arbitrary finite number would be weaker, because after arithmetic it is just another number. With NaN, the do-nothing conversion in the zeros test returns 18 NaNs against 18 zeros and fails.

The NaN start does create one trap. `ConstantLevelChangesNothing` compares two results of `ToImpulse` with each other, not with known values. `Bits` compares patterns, so the same NaN left unwritten in both results counts as equal. Zeros left unwritten in both pass today in the same way. I therefore keep the plain derivative in a variable and require each of its samples to be finite before comparing it with the raised one. The bit comparison then carries that guarantee over to the raised result.

The second gap is on the input side. `Step_To_Impulse` promises to read only the second half of the step, and to clamp an index below 0 to the first sample of that half. In a centred step, the first half holds minus half the area. The first sample of the second half holds the same value, because the running area is still zero there. Reading backwards across the boundary therefore gives exactly what clamping gives.

`RampOfSlopeTwo` is where this matters, because its comment says that indices clamp at the ends. With 16 samples of 2.0 and dt 1.0, the area is 32, so step samples 0 to 15 are -16 and sample 16 is -16 as well. For derivative sample 0, the correct clamp gives 0.59 * 2 - 0.03 * 6 = 1.0. A version that reads samples 15 and 13 instead also gets -16 twice and arrives at the same 1.0, so the low end of the clamp is not really tested.

I fill the first 16 samples of that step with `kPoison` before differentiating. A correct conversion never looks at them and still gives 1.0, while one that reaches back gives NaN and fails the tolerance check. The expected array and the 1e-14 tolerance do not need to move.

The ramp covers only one length, so I also want the same condition on the reference cases. A new test copies each `other_step`, fills its first half with NaN and expects the stored derivative bit for bit. The short lengths matter here, since their samples take the edge rule everywhere. The first half of the reference data is probably random and may already expose such a read, but NaN removes the dependence on that data. I considered doing this inside `ToImpulse`, but the wrapper should pass on the step it is given, and a separate test names the broken promise when it fails.

The last gap is writes beyond an output. The comment on the reference test relies on exactly sized vectors so that the sanitizer build catches accesses outside them. I keep that sizing, because spare room in the wrappers would weaken the sanitizer check. Instead, one separate test calls both conversions with four spare samples on each side of the output, one more than the derivative's reach of three.

That test uses the impulse 1, 2, 3, 4, 5 with dt 1.0. The step buffer has 18 samples, of which indices 4 to 13 must be written and the others must remain NaN. The derivative buffer has 13 samples, with indices 4 to 8 written. The derivative takes its input from the same padded step, so a read past the end of that step also picks up NaN and shows in the result. The test asks only which samples are NaN, because the values are the business of the hand-worked and reference cases.

A few supporting details follow. The new code needs `<algorithm>`, `<cmath>` and `<limits>`, and I include `<cstddef>` for `std::size_t`. The opening comment has to mention the NaN fill and say that most tests, not all, go through the wrappers. The reference comment should say that the first half of the step lies inside the vector, where the sanitizer has no objection to a read. An empty input remains harmless in the wrappers, since filling a vector of length zero does nothing. If the conversions keep their documented contract, every check passes without any change to them.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion of an impulse response of n samples into a centred step of 2n samples, and
- * the differentiation back to n samples. Two wrappers size the output buffers, and the tests pass
- * data through one or both of them. Small cases have expected values that can be worked out by
- * hand, while the stored reference cases cover many lengths bit for bit. Other tests pin exact
- * zeros, indifference to a constant level and the empty input.
+ * the differentiation back to n samples. Two wrappers size the output buffers and fill them with
+ * NaN, so that a sample left unwritten cannot pass for a computed zero; most tests pass data
+ * through one or both of them. Small cases have expected values that can be worked out by hand,
+ * while the stored reference cases cover many lengths bit for bit. Other tests pin exact zeros,
+ * indifference to a constant level, the samples that are read and written, and the empty input.
  */
 #include "tx/step_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,15 +26,20 @@
 
 using testing_util::Bits;
 
+// Fills the samples that must not show in a result: outputs until the conversion writes them, and
+// inputs that it must not read. A zero would not do, because it is often the right answer and
+// because the first half of a step starts from zero before it is centred.
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
 std::vector<double> ToStep(const std::vector<double>& impulse, double dt) {
-  std::vector<double> step(2 * impulse.size());
+  std::vector<double> step(2 * impulse.size(), kPoison);
   Impulse_To_Step(step.data(), impulse.data(), static_cast<int>(impulse.size()), dt);
   return step;
 }
 
 // The result has half the step's length, so the step must hold an even number of samples.
 std::vector<double> ToImpulse(const std::vector<double>& step, double dt) {
-  std::vector<double> impulse(step.size() / 2);
+  std::vector<double> impulse(step.size() / 2, kPoison);
   Step_To_Impulse(impulse.data(), step.data(), static_cast<int>(impulse.size()), dt);
   return impulse;
 }
@@ -60,7 +70,11 @@
 }
 
 TEST(StepConversion, RampOfSlopeTwo) {
-  const std::vector<double> back = ToImpulse(ToStep(std::vector<double>(16, 2.0), 1.0), 1.0);
+  std::vector<double> step = ToStep(std::vector<double>(16, 2.0), 1.0);
+  // The first half of a centred step repeats the value of sample 16, which is also what the clamp
+  // at the low end returns, so a read from the first half would go unnoticed without the poison.
+  std::fill_n(step.begin(), 16, kPoison);
+  const std::vector<double> back = ToImpulse(step, 1.0);
   // Indices clamp at the ends: sample 0 gives 0.59 * 2 - 0.03 * 6 = 1.0 and sample 1 gives 0.59 *
   // 4 - 0.03 * 8 = 2.12, while the interior gives 2.36 - 0.36 = 2.0.
   const std::vector<double> expected = {1.0, 2.12, 2.06, 2.0, 2.0, 2.0,  2.0,  2.0,
@@ -69,6 +83,7 @@
 }
 
 TEST(StepConversion, ZerosStayExactZeros) {
+  // The outputs start as poison, so every zero found here was written by the conversion.
   EXPECT_EQ(Bits(ToStep(std::vector<double>(9, 0.0), 1e-12)), Bits(std::vector<double>(18, 0.0)));
   EXPECT_EQ(Bits(ToImpulse(std::vector<double>(18, 0.0), 1e-12)), Bits(std::vector<double>(9, 0.0)));
 }
@@ -82,13 +97,41 @@
   for (double& x : step) x = value(rng);
   std::vector<double> raised = step;
   for (double& x : raised) x += 1000.0;
-  EXPECT_EQ(Bits(ToImpulse(raised, 0.25)), Bits(ToImpulse(step, 0.25)));
+  const std::vector<double> plain = ToImpulse(step, 0.25);
+  // A sample left unwritten in both results would hold the same NaN bits and compare equal.
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(std::isfinite(plain[i])) << i;
+  EXPECT_EQ(Bits(ToImpulse(raised, 0.25)), Bits(plain));
+}
+
+// A NaN in the first half of the step spreads to every derivative sample that uses it, so the
+// results match only if the edge rule stops at the start of the second half.
+TEST(StepConversion, DerivativeReadsOnlyTheSecondHalf) {
+  for (const testing_reference::StepCase& c : testing_reference::kStepCases) {
+    std::vector<double> step = c.other_step;
+    const std::size_t n = step.size() / 2;
+    std::fill_n(step.begin(), n, kPoison);
+    EXPECT_EQ(Bits(ToImpulse(step, testing_reference::kStepDt)), Bits(c.derivative)) << "n = " << n;
+  }
+}
+
+// Four spare samples on each side of the outputs show a stray write in any build. The derivative
+// reads the padded step, so a read past the end of the step shows as well.
+TEST(StepConversion, WritesStayInsideTheOutput) {
+  const std::vector<double> impulse = {1.0, 2.0, 3.0, 4.0, 5.0};
+  std::vector<double> step(4 + 10 + 4, kPoison);
+  Impulse_To_Step(step.data() + 4, impulse.data(), 5, 1.0);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(std::isnan(step[i]), i < 4 || i >= 14) << i;
+
+  std::vector<double> back(4 + 5 + 4, kPoison);
+  Step_To_Impulse(back.data() + 4, step.data() + 4, 5, 1.0);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(std::isnan(back[i]), i < 4 || i >= 9) << i;
 }
 
 // Every length from 1 to 12 (short responses take the edge rule everywhere)
 // and 40, over random data, against tests/reference/step_conversion.py: bit
 // for bit. The vectors are exactly sized, so the sanitizer build catches any
-// read outside them.
+// read outside them. The first half of a step lies inside its vector, so
+// DerivativeReadsOnlyTheSecondHalf covers reads from there.
 TEST(StepConversion, MatchesTheReferenceForEveryLength) {
   for (const testing_reference::StepCase& c : testing_reference::kStepCases) {
     const std::size_t n = c.impulse.size();
